OnCheckInClick decides what the reward tip shows in two places: it fills the picture and text from the clicked item, then overwrites both after granting the last day. That last-day text is also fixed at two lines, whatever the day's `times` says. Have the tip's content decided once per click and the line count follow the table, with today's tips unchanged, so the rules are easy to read.

OnCheckInClick writes `rewardSprite->overridePicture` and `rewardText->text` at the top, taking the picture from `item.Icon` and the text from `item.Info`. After the bounds check and the grants, a branch for `kLastDay` clears the picture and replaces the text. The last day's tip is therefore written twice, with the same two null checks repeated, and the first version is never meant to be seen. To learn what the tip says, a reader has to follow the function past the grants, although the content depends only on the item and the day.

The last-day branch also repeats something the table already knows. Its comment promises one line a grant, but the text is `line + " \n" + line`, which is always two lines. The number of grants comes from `d.times`, which the loop just above uses. The two agree only because the seventh entry of `kDays` has `times` set to 2. If that value changed, the tip would no longer match what was paid.

I want one function in the anonymous namespace that takes the item and the day and returns the picture and the text together. The click handler then assigns each of them once. A private member would need a declaration in the header, and the function needs nothing from the panel except the public `kDays`, so a local function fits better. Moving the item's tip into an else branch after the bounds check would be shorter, but a click with an out-of-range index would then stop updating the two widgets, as it does now before returning. I keep the assignments ahead of that check so this stays the same. The function is safe for such an index because it reads the table only for `kLastDay`, through `kDays.back()`.

For day index 6, with an amount of 2000 and `times` of 2, the present code first writes the item's own picture and label, then ends with an empty override and "+ 2000 CASH \n+ 2000 CASH". The new code produces that same text directly, starting with one line and appending " \n" and the line once more. With `times` at 3 the present code would still give two lines, while the new code gives three. For day index 0 with an `Info` text of "250", both give "+ 250" and the picture that `Icon` shows.

A missing `Icon` still gives an empty override, and a missing `Info` still gives "+ " alone. The last day's content is now set before `PlayClick` and the grants instead of after them, but all of this happens within one call and `RewardTip` is activated only at the end, so the player sees no difference. A test should pin down the exact last-day text with its cleared override, an ordinary day's text and picture, and the content left by an item whose sibling index is past the last day.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kLastDay = static_cast<int>(CheckInPanel::kDays.size()) - 1;
+
+// What the reward tip shows for a click.
+struct TipContent {
+  std::string picture;  // for rewardSprite's overridePicture
+  std::string text;
+};
+
+TipContent TipFor(const CheckInItem& item, int day) {
+  TipContent tip;
+  if (day == kLastDay) {
+    // One line a grant, without a picture.
+    const CheckInDay& d = CheckInPanel::kDays.back();
+    const std::string line = "+ " + std::to_string(d.reward.amount) + " CASH";
+    tip.text = line;
+    for (int k = 1; k < d.times; ++k) tip.text += " \n" + line;
+    return tip;
+  }
+  if (item.Icon) tip.picture = item.Icon->Shown();
+  tip.text = "+ ";
+  if (item.Info) tip.text += item.Info->text;
+  return tip;
+}
 }  // namespace
 
 // ---- CheckInItem ----
@@ -92,20 +114,15 @@
 }
 
 void CheckInPanel::OnCheckInClick(CheckInItem& item) {
-  if (rewardSprite) rewardSprite->overridePicture = item.Icon ? item.Icon->Shown() : std::string();
-  if (rewardText) rewardText->text = "+ " + (item.Info ? item.Info->text : std::string());
   const int day = item.Object().SiblingIndex();
+  const TipContent tip = TipFor(item, day);
+  if (rewardSprite) rewardSprite->overridePicture = tip.picture;
+  if (rewardText) rewardText->text = tip.text;
   PlayClick();
   if (day < 0 || day > kLastDay) return;
 
   const Day& d = kDays[static_cast<size_t>(day)];
   for (int k = 0; k < d.times; ++k) Grant(d.reward);
-  if (day == kLastDay) {
-    // One line a grant, without a picture.
-    const std::string line = "+ " + std::to_string(d.reward.amount) + " CASH";
-    if (rewardSprite) rewardSprite->overridePicture.clear();
-    if (rewardText) rewardText->text = line + " \n" + line;
-  }
   auto& data = DataManager::Instance();
   // Both writes come before UpdateState, which reads them back. Going from 3 to 4 turns item 3 to
   // rewarded, and the fresh time stamp keeps item 4 closed until a day has passed.
